`nr_open_component` gives up as soon as the first component with the requested subtype and manufacturer refuses to open, even when another one with the same codes is registered after it. It should go on to the next match until one opens, so that a single refusing component does not block a working one. Every refusal should still be reported, and the result when no component matches should stay as it is.

The loop in `nr_open_component` walks the components that `FindNextComponent` yields and compares `componentSubType` and `componentManufacturer` with the requested codes. On the first match it calls `OpenAComponent` and returns `instance` whether or not that call succeeded. A negative status only adds an error report before the return. The Component Manager lets an opener refuse an open with a negative result, and several components can share the same codes, so a refusal says nothing about the remaining matches.

The loop already has what it needs to continue, because `component` is the position from which `FindNextComponent` goes on. I therefore return only when `err` is not negative. Otherwise I report the status as today, set a `refused` flag and let the loop proceed. A second search loop for the fallback would repeat the same comparison and trace, so I prefer the flag. Wildcard matching is no alternative: a code of 0 asks for 0, and the fallback must stay within the exact codes that the caller gave.

The flag also settles two details of the output. The `FindNextComponent` error after the loop means that nothing matched, so it must not appear when a match was found but refused. The level 3 trace would also grow if the loop printed every unrelated component that follows a refusal. I compute `matches` right after `GetComponentInfo` and skip the non-matching components once `refused` is set. A lone refusing component then produces the same output as now, whatever is registered after it.

Take two components with identical codes, where `OpenAComponent` gives -50 for the first and succeeds for the second. Today the caller gets the error text "OpenAComponent -50" and whatever the failed call left in `instance`, and the second component is never tried. With the change the same error text is reported, the second component is traced and opened, and its instance is returned. If the second one also refuses, say with -108, there are two error reports, and `instance` is as the last call left it. If the component that gives -50 is the only match, the report and the returned value are the same as before.

The comment above the function promises the first matching component and describes a single failed open, so it has to describe the new order and the case where all matches refuse. The interface comment for this function probably needs the same check later. A test should register a refusing component before a willing one with the same codes, then check that the willing one's instance comes back and that the refusal is reported once. It should also cover a case where all matches refuse, to pin down that no `FindNextComponent` error follows. One consequence is worth knowing: at level 2 a successful call can now be preceded by an error line. I keep that line, since it is the only sign that a registered component is not working.

@@ -76,10 +76,11 @@
     return movie;
 }
 
-// An open instance of the first component of the type whose subtype and
-// manufacturer equal those asked for (0 asks for 0, not for any). 0 when
-// none matches; after a failed open, the instance as OpenAComponent left it.
-// The caller closes the instance.
+// An open instance of a component of the type whose subtype and manufacturer
+// equal those asked for (0 asks for 0, not for any). The matches are tried
+// in the order they are found until one opens; each failed open is reported.
+// 0 when none matches; when no match opens, the instance as the last
+// OpenAComponent left it. The caller closes the instance.
 ComponentInstance nr_open_component(OSType type, OSType subType, OSType manufacturer) {
     ComponentDescription search = {type, 0, 0, 0, 0};
     ComponentDescription info = {0, 0, 0, 0, 0};
@@ -92,9 +93,16 @@
     std::free(sub_text);
     std::free(manu_text);
 
+    bool refused = false;  // a match was found, but it did not open
     Component component = 0;
     while ((component = FindNextComponent(component, &search)) != 0) {
         GetComponentInfo(component, &info, nullptr, nullptr, nullptr);
+        const bool matches =
+            info.componentSubType == subType && info.componentManufacturer == manufacturer;
+        // After a refusal only another match is of interest, so the trace
+        // leaves out the rest.
+        if (refused && !matches) continue;
+
         char *found_sub = o2c(info.componentSubType);
         char *found_manu = o2c(info.componentManufacturer);
         nr_printf(3, "FindNextComponent: 0x%08x, %s:%s (%08x:%08x)", component, found_sub,
@@ -102,17 +110,17 @@
         std::free(found_sub);
         std::free(found_manu);
 
-        if (info.componentSubType == subType && info.componentManufacturer == manufacturer) {
+        if (matches) {
             const int32_t err = OpenAComponent(component, &instance);
-            if (err < 0) {
-                char *message = nr_sprintf("OpenAComponent %d", err);
-                NR_ERROR(message);
-                std::free(message);
-            }
-            return instance;
+            if (err >= 0) return instance;
+            refused = true;
+            char *message = nr_sprintf("OpenAComponent %d", err);
+            NR_ERROR(message);
+            std::free(message);
         }
     }
-    NR_ERROR("FindNextComponent");
+    // A refusal has been reported already; this one means that none matched.
+    if (!refused) NR_ERROR("FindNextComponent");
     return instance;
 }
 
